The refusal tests check one situation: the output goes straight to its own path, and no file is there yet. The media library promises more. A refused output leaves no file it created, removes no file it did not create, and may send its bytes to a separate temporary file. None of this is tested, although a mistake here could delete a user's earlier output. We want the refusals tested for new and existing files, with and without a temporary file, and leftovers under any name noticed. A clip cut short should also be tested through a temporary file.

The refusal test builds an output path in a fresh TempDir, runs CopyThrough, and ends with EXPECT_FALSE(Exists(options.path)). That covers one situation, where the writer is aimed directly at options.path and nothing is there beforehand. It asks about one name, so a stray file under any other name in the folder would go unnoticed.

The interface promises more than that. The comment on OpenWriter says that when it throws, no file it created is left behind and nothing it did not create is removed. MediaOutputOptions also has a file member, which says where the bytes go when they do not go to path itself, while the container is still told from path. The present test never sets file and never puts anything at the path first, so half of the promise has no check here.

The untested half is the more harmful one to get wrong. A writer that cleans up after a failed header by removing its target unconditionally passes today, because the only file it could remove is one it has just made. The same writer aimed at an earlier output would delete that output.

I describe where an output goes with a small Destination struct holding a name and two flags. The aside flag means that the bytes go to MediaOutputOptions::file, and taken means that files are there already. The four combinations become kNewFile, kNewTemporary, kOldFile and kOldTemporary. The test is then parameterised over a tuple of Refusal and Destination, so the cases themselves need no new fields.

The alternative that the code suggests is to write more TEST_P bodies on the same fixture, one per situation. That would repeat the setup and the message check each time. It would also run every body for every case, which fails for NoSuchFolder: its output is missing/out.mkv, and no earlier file can be placed in a folder that does not exist. Skipping at run time would hide that, so I prefer to say in the instantiation which combinations exist.

For that reason the case list moves into a function, RefusalsInAFolder, which returns a vector, and NoSuchFolder gets its own instantiation. The Media instantiation combines the list with all four destinations. The NoFolder one combines its single case with kNewFile and kNewTemporary. Both share RefusalName, which joins the case's name and the destination's, so a failing test says which pair broke.

The temporary name has to be derived with care. If it were a fixed file directly in the test's folder, NoSuchFolder would open it successfully and the expected fault would never come. Appending .part to options.path keeps the temporary beside the output, so for that case it is missing/out.mkv.part and opening it fails for the same reason. It also gives the file an extension that does not name the expected container, which is useful because the container must come from path.

Instead of asking about individual names, the test compares what the folder holds before and after the copy. NamesIn collects the entry names with std::filesystem into a std::set, so directory order does not matter. The clip has to exist before the first listing, so I make the input in its own statement and no longer inside the CopyThrough call. One equality then covers a leftover file, a leftover under an unexpected name, and a removed earlier file. The existing check on options.path stays in the form EXPECT_EQ(Exists(options.path), to.taken), which for new destinations is exactly the old one.

I have to be careful about contents. The interface says that an existing file is not removed, but it does not say that its bytes survive when the writer was aimed straight at it. A refusal that comes after the file is opened, as a refused header probably does, may well leave it truncated. So for kOldFile I check only that the file is still there. For kOldTemporary the bytes were never meant for options.path, so there I also require its text to be unchanged.

Take HeaderRefused with out.ogg. Under the present lines the folder holds the clip yuv420p.nut, the copy fails with a fault containing "cannot write the ogg header", and the test confirms that out.ogg does not exist. With kOldTemporary the folder starts with out.ogg, out.ogg.part and yuv420p.nut, the same fault is expected, and afterwards the same three names must be there, with out.ogg still reading "an earlier output". A writer that removes its target regardless would lose out.ogg.part from the set and fail.

With kNewTemporary the same case starts from yuv420p.nut alone. If the writer cleaned up out.ogg but forgot that its bytes went to out.ogg.part, the old check on options.path would still pass. The comparison of the folder's contents would show the extra name.

A fault in the input deserves the same attention, since CopyThrough finishes the writer also after a fault. The check on the cut clip compares the output's hashes with the frames before the cut, but only for bytes sent directly to the path. I add a second copy of the same cut file with options.file set. It must report the same number of frames, leave options.path absent, and put the same frame hashes in the temporary file. I compare with the first output because that one has just been checked against the whole clip.

I do not add expectations for message texts that no present case establishes, such as a second encoder's complaint about its options. Each existing case keeps its encoder, format and expected message, and meets them in more situations. The messages should hold for the temporary too, because path is documented as the name used in them.

The price is more short runs of the same test, each producing its own small clip, which I accept because every case gets an isolated folder. Parameter names become longer, for example HeaderRefusedOldTemporary, and the test's own name changes because it now promises more than leaving no file. Any saved filter on the old names would need updating. The comment at the top should also say that files already there stay, since this file now tests that as well.

@@ -1,7 +1,14 @@
 // Damaged inputs and outputs that cannot be made: what is whole goes out in
-// a finished file, and what fails leaves no file behind and says why.
+// a finished file, and what fails says why, leaves no file behind and removes
+// none that was there before.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "media_fixture.h"
 #include "test_files.h"
@@ -30,6 +37,15 @@
     const std::vector<std::string> all = Hashes(FrameHashes(whole));
     EXPECT_EQ(Hashes(FrameHashes(output)),
               std::vector<std::string>(all.begin(), all.begin() + copied.frames));
+
+    // With a temporary file for the bytes, the same frames are finished there
+    // and the path stays free.
+    media::MediaOutputOptions options = WriteTo(dir.File("later.mkv"), "ffv1");
+    options.file = options.path + ".part";
+    const CopyResult aside = CopyThrough(cut, options);
+    EXPECT_EQ(aside.frames, copied.frames);
+    EXPECT_FALSE(Exists(options.path));
+    EXPECT_EQ(Hashes(FrameHashes(options.file)), Hashes(FrameHashes(output)));
 }
 
 // Colour tags that FFmpeg has no name for, as a file may carry them (a
@@ -68,6 +84,29 @@
     return path;
 }
 
+// The names of everything in the test's folder.
+std::set<std::string> NamesIn(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.File(""))) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Where the bytes of a refused output were to go.
+struct Destination {
+    const char* name;
+    bool aside;  // to a temporary file (MediaOutputOptions::file) beside the path
+    bool taken;  // files are there already, which the writer must not remove
+};
+
+constexpr Destination kNewFile{"NewFile", false, false};
+constexpr Destination kNewTemporary{"NewTemporary", true, false};
+constexpr Destination kOldFile{"OldFile", false, true};
+constexpr Destination kOldTemporary{"OldTemporary", true, true};
+
+void PrintTo(const Destination& to, std::ostream* os) { *os << to.name; }
+
 struct Refusal {
     const char* name;
     const char* format;  // of the input
@@ -83,23 +122,39 @@
     return r;
 }
 
-class Refusals : public ::testing::TestWithParam<Refusal> {};
+class Refusals : public ::testing::TestWithParam<std::tuple<Refusal, Destination>> {};
 void PrintTo(const Refusal& c, std::ostream* os) { *os << c.name; }
 
-TEST_P(Refusals, NameTheCauseAndLeaveNoFile) {
-    const Refusal& r = GetParam();
+TEST_P(Refusals, NameTheCauseAndLeaveTheFolderAsItWas) {
+    const Refusal& r = std::get<0>(GetParam());
+    const Destination& to = std::get<1>(GetParam());
     TempDir dir;
     media::MediaOutputOptions options = r.options;
     options.path = dir.File(r.output);
-    const CopyResult copied = CopyThrough(Clip(dir, r.format), options);
+    if (to.aside) options.file = options.path + ".part";
+    const std::string earlier = "an earlier output";
+    if (to.taken) {
+        WriteFile(options.path, earlier);
+        if (to.aside) WriteFile(options.file, earlier);
+    }
+    const std::string input = Clip(dir, r.format);
+    const std::set<std::string> before = NamesIn(dir);
+
+    const CopyResult copied = CopyThrough(input, options);
     EXPECT_NE(copied.fault.find(r.message), std::string::npos) << copied.fault;
     EXPECT_EQ(copied.frames, 0);
-    EXPECT_FALSE(Exists(options.path));
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Media, Refusals,
-    ::testing::Values(
+    EXPECT_EQ(NamesIn(dir), before);
+    EXPECT_EQ(Exists(options.path), to.taken);
+    // A file that the bytes were not meant for keeps its own.
+    if (to.aside && to.taken) {
+        EXPECT_EQ(ReadFile(options.path), earlier);
+    }
+}
+
+// The refusals of outputs whose folder is there, so that it may hold earlier
+// files.
+std::vector<Refusal> RefusalsInAFolder() {
+    return {
         Case("RgbIntoX264", "bgra", "out.mkv",
              "the libx264 encoder cannot take the clip's RGB32 with alpha without converting its "
              "colours; encoders that can: ffv1, utvideo",
@@ -127,11 +182,30 @@
         Case("CodecNotInContainer", "yuv420p", "out.mp4",
              "the mp4 container cannot hold ffv1 video",
              [](media::MediaOutputOptions& o) { o.encoder = "ffv1"; }),
-        Case("NoSuchFolder", "yuv420p", "missing/out.mkv", "cannot open: No such file or directory",
+        Case("HeaderRefused", "yuv420p", "out.ogg", "cannot write the ogg header",
              [](media::MediaOutputOptions&) {}),
-        Case("HeaderRefused", "yuv420p", "out.ogg", "cannot write the ogg header",
-             [](media::MediaOutputOptions&) {})),
-    [](const ::testing::TestParamInfo<Refusal>& info) { return info.param.name; });
+    };
+}
+
+std::string RefusalName(const ::testing::TestParamInfo<Refusals::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Media, Refusals,
+    ::testing::Combine(::testing::ValuesIn(RefusalsInAFolder()),
+                       ::testing::Values(kNewFile, kNewTemporary, kOldFile, kOldTemporary)),
+    RefusalName);
+
+// No earlier file can be in a folder that is missing.
+INSTANTIATE_TEST_SUITE_P(
+    NoFolder, Refusals,
+    ::testing::Combine(
+        ::testing::Values(Case("NoSuchFolder", "yuv420p", "missing/out.mkv",
+                               "cannot open: No such file or directory",
+                               [](media::MediaOutputOptions&) {})),
+        ::testing::Values(kNewFile, kNewTemporary)),
+    RefusalName);
 
 }  // namespace
 }  // namespace test
